When the new-value journal cannot grow, a list copy or a list search loses the list instance it has just made. After a search, that instance also stays attached to the list being searched. A failed operation should leave no stray instance behind, and the error should still reach the caller.

Both copy_list_range and search_list make a list instance and then call enter_new on its header. enter_new takes a journal slot, which can mean doubling the journal, and that allocation can jump. init_header leaves a new record at slot -1 until it is entered, so when the jump passes through, no journal entry and no owning place refers to the instance, and nothing will free it.

For a copy, the loss is an empty body and its instance. For a search that does not move the caller's instance, it is worse, because the new instance shares the body of the searched list. Take a list holding 1 2 3 with one instance, and search it for 2 when the journal is full and cannot grow. At present the body is left with references at 2 and an instance on its chain that nobody can reach, so freeing the real list never brings the count to 0. The stray instance also keeps slot -1, which means out of the journal. The code that decides whether a body's content is owned probably takes that as a sign that the values are held. With the change, the same search ends with references back at 1 and only the original instance on the chain, and the jump carries on to the caller.

I put the call in a small helper that catches, frees the instance with free_list_instance and rethrows. The shallow free is the right one: the copy is still empty at that point, and a search result only shares values that belong to the other instances. Entering the instance before its position is set would not help, since the failure lies in the entering itself. Once enter_new has succeeded, the journal owns the instance, so a later jump while the values are being copied needs no cleanup here.

A test should fill the journal, make its growth fail, and then run find_list and copy_list. It should check that the jump arrives, that the source body's references and instances are as before, and that the allocator's byte count has not risen. Whether the test setup can force that failure still has to be checked. When the journal has room, both functions return what they return now.

@@ -342,6 +342,19 @@
     return copy;
 }
 
+// Journal an instance just made. When the journal cannot grow, the instance is freed before the
+// jump goes on: nothing else refers to it, and it would stay on its body's chain for good.
+static void enter_new_instance(interpreter_state* Z, list_instance* list)
+{
+    try {
+        enter_new(Z, &list->header);
+    } catch (...) {
+        // The shallow free: a shared body and its values stay with the other instances.
+        free_list_instance(Z, list);
+        throw;
+    }
+}
+
 list_instance* copy_list_range(interpreter_state* Z, list_instance* list, list_link* start, int64_t count,
                                bool deep)
 {
@@ -349,7 +362,7 @@
     copy->header.flags = list->header.flags;
     // Journalled before its values are copied, since copying one can raise. Values go in without a
     // retain, as the copy is fresh and has no instance outside the journal.
-    enter_new(Z, &copy->header);
+    enter_new_instance(Z, copy);
     // The marker does not move while nodes are linked in front of it, so the values keep their
     // order.
     list_link* tail = tail_marker(copy->body);
@@ -508,7 +521,7 @@
     }
     list_instance* l = make_list_instance(Z, list);
     l->current = position;
-    enter_new(Z, &l->header);
+    enter_new_instance(Z, l);
     return list_value(l);
 }
 
